When a person's ancestor list is built by FillTree, ancestry can be left out without a word. Someone met again among his own ancestors gets no parents there, and a very large list ends before every entry is filled in. Reports made from that list then look complete, and whoever maintains the data cannot tell which record is wrong. Both cases should give a warning by default, once per build, using person indexes and not names. Routine facts, such as list and scheme sizes or a missing person, should be available on request but silent by default. Results must not change.

FillTree leaves ancestry out in two situations and tells nobody about either. The first is a loop in the data: the walk back along iPot finds the same ID on the entry's own path, and ID1 and ID2 are cleared so that the loop ends there. The second is the size bound: once i is past 1.5 times the size of aIndi and the next entry lies beyond kAncestorFullGenerations, the walk breaks. Both are sensible ways to finish, but after either one the function marks the list as built and returns true, exactly as it does for a complete list.

That matters because the list feeds more than a chart. The marriages page, the surname chains page and several report tools call FillTree and work from what it leaves in aPers. A loop is an error in the family data that the user could correct, yet at present nothing says that it exists, let alone which persons form it. The early stop is less alarming, but it explains why a deep line ends where it does.

I want these messages to go through a Qt logging category. The file already depends on Qt Core, so this adds no library, and logging rules can then control the messages without touching the program. The category's default level is QtWarningMsg: the two cuts are reported by default, while sizes and missing persons stay at debug level and silent. The alternative would be to carry the facts in TAncestorList or in the return value. That would alter the header and the meaning of a bool that already tells the callers whether a list was built.

The loop warning has to be gathered rather than printed on the spot. FillTree repeats a person's whole ancestry on each path that reaches him, so a single bad link high in the tree can be met on very many paths. A message at each meeting could bury everything else in the log. I therefore keep a counter and the details of the first meeting in a small struct, and print one line after the walk. The total count still shows how far the loop spreads.

What the line says should let someone find the bad record. The person's index alone is not enough, because each link in a loop looks reasonable by itself. The child entry, reached through iPot, names the other end of the link that closes the loop, and the two Place lengths give the generations where the person stands. I prefer those lengths to the Place strings themselves, since a path grows by one digit per generation and becomes unreadable in a deep line. Person names stay out of the log altogether; indexes are sufficient to look the records up.

To get those details, the index k must survive the search. Today k is declared inside the for statement and disappears as soon as the match is found. Declaring it before an equivalent while loop keeps the same steps and the same condition, and afterwards k is the earlier entry of the same person. The root entry has i equal to 0, so the search body never runs for it and it cannot be recorded as a loop. A recorded entry therefore always has a real child entry behind its iPot.

A small example shows the effect. Suppose person 1 has person 2 as father, and person 2 has person 1 as father. Starting from person 1, the third generation holds person 1 again. The search steps to person 2, then to the root, and matches there, so the parents are cleared and FillTree returns true in silence. With the new lines the list and the return value are the same, but one warning says that person 1 of generation 1 returns in generation 3 as a parent of person 2, with 1 entry left without parents.

For the bound, the useful number is how many entries were listed but never filled in. At the break, entry i is finished and everything from i + 1 to the end of the vector is still waiting, so the count is a.size() - (i + 1). This must be taken at that break only. The other exit, where i + 1 equals a.size(), is the normal end with nothing waiting, and it leaves the count at zero.

Take a root whose father and mother are siblings, with the same pattern repeated through 20 generations. That is 39 persons, so aIndi has 40 elements and the bound is 60. kAncestorFullGenerations is 13, so the walk fills 8191 entries and stops when the next one belongs to generation 14. By then 16383 entries are listed. Today the 8192 waiting entries go unmentioned; the new warning reports 8191 of 16383 entries filled in, the last in generation 13.

SxPrGedcom deserves less. A repeated person there is a linked node, so the scheme itself already shows where it stops expanding, and a repeat is often just ordinary intermarriage. The tools page also calls this function, probably for more than one person in a run, so a warning there could become noise. It gets a debug summary of its entries and repeated persons, and the count is taken only when debug output is enabled. Both builders also write a debug line when the index text names no person; this is an ordinary state when nothing is selected, so it must not be a warning.

When FillTree reuses a list, it returns before any of this, so the warning is not repeated until the list is built again. That is what I want: the message belongs to a build, not to each page that looks at the result. The cost during the walk is one counter increment and one comparison for a found loop, a copy of the details for the first one, and one subtraction at the early stop.

A test can install a Qt message handler and build the two examples above. It should pin down exactly one loop warning with persons 1 and 2 and generations 1 and 3, and exactly one stop warning with 8191 and 16383. A family without either problem should give no output at default settings, and so should an empty index text. The existing checks on entries, nodes and return values should hold as they are, because only messages are new.

@@ -1,6 +1,13 @@
 #include "app/charts/Ancestors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default, debug messages only when a logging rule turns them on. The messages give
+// person indexes, not names.
+Q_LOGGING_CATEGORY(lcAncestors, "charts.ancestors", QtWarningMsg)
 
 const TINDI& Person(const Model& m, std::int64_t p) {
   if (p < 0 || p >= std::int64_t(m.aIndi.size())) return m.aIndi.front();
@@ -42,6 +49,55 @@
   }
 }
 
+// What FillTree left out of the full expansion. Gathered during the walk and reported once at its end:
+// a loop is met again on every path that reaches it, too often for a message each time.
+struct TFillCuts {
+  size_t loops = 0;  // entries left without parents because they close a loop
+  // The first of them: the person, the person he is given as a parent of, and his two generations.
+  QString person;
+  QString child;
+  qsizetype firstGeneration = 0;
+  qsizetype againGeneration = 0;
+  size_t unfilled = 0;  // entries listed but not filled in when the bound ended the walk
+
+  // Entry i is the person of entry k again, further along the same path.
+  void AddLoop(const std::vector<TPers>& a, size_t k, size_t i) {
+    if (loops++ > 0) return;
+    person = a[i].ID;
+    child = a[size_t(a[i].iPot)].ID;
+    firstGeneration = a[k].Place.size();
+    againGeneration = a[i].Place.size();
+  }
+};
+
+void ReportFill(const std::vector<TPers>& a, const TFillCuts& cuts) {
+  const QString& root = a.front().ID;
+  qCDebug(lcAncestors).noquote() << "ancestor list of person" << root << "has" << a.size() << "entries in"
+                                 << a.back().Place.size() << "generations";
+  if (cuts.loops > 0) {
+    qCWarning(lcAncestors).noquote()
+        << "ancestor list of person" << root << "meets a loop in the data: person" << cuts.person
+        << "of generation" << cuts.firstGeneration << "returns in generation" << cuts.againGeneration
+        << "as a parent of person" << cuts.child << "- entries left without parents:" << cuts.loops;
+  }
+  if (cuts.unfilled > 0) {
+    const size_t filled = a.size() - cuts.unfilled;
+    qCWarning(lcAncestors).noquote()
+        << "ancestor list of person" << root << "stopped at its size bound:" << filled << "of" << a.size()
+        << "entries filled in, the last in generation" << a[filled - 1].Place.size();
+  }
+}
+
+// Debug only: the scheme itself shows a repeated person as such.
+void ReportScheme(const std::vector<TPers>& a, const TTreeNodes& tree) {
+  if (!lcAncestors().isDebugEnabled()) return;
+  size_t repeated = 0;
+  for (const TPers& e : a)
+    if (tree[e.Node].Link != e.Node) ++repeated;
+  qCDebug(lcAncestors).noquote() << "ancestor scheme of person" << a.front().ID << "has" << a.size()
+                                 << "entries, repeated persons:" << repeated;
+}
+
 }  // namespace
 
 std::int64_t PersonIndexOf(const Model& m, const QString& indexText) {
@@ -60,7 +116,11 @@
   a[0].ID = current;
   list.builtBy = TAncestorBuilder::None;
   list.loadStamp = loadStamp;
-  if (PersonIndexOf(m, current) == 0) return false;
+  if (PersonIndexOf(m, current) == 0) {
+    qCDebug(lcAncestors) << "ancestor list: no person for index text" << current;
+    return false;
+  }
+  TFillCuts cuts;
   a[0].Place = QStringLiteral("0");
   const double bound = 1.5 * double(m.aIndi.size());
   size_t i = 0;
@@ -72,11 +132,13 @@
     // A person who is his own descendant on this entry's path closes a loop in the data: his ancestors
     // are already listed along that path, so the entry gets no parents and the loop ends here.
     bool loop = false;
-    for (size_t k = i; k > 0 && !loop;) {
+    size_t k = i;
+    while (k > 0 && !loop) {
       k = size_t(a[k].iPot);
       loop = a[k].ID == a[i].ID;
     }
     if (loop) {
+      cuts.AddLoop(a, k, i);
       a[i].ID1.clear();
       a[i].ID2.clear();
     }
@@ -99,9 +161,13 @@
     // chart can draw is filled: with intermarriage a loop-free tree has more entries than persons. The
     // list is in generation order, so the next entry's generation tells when those are complete; they
     // hold at most 2^kAncestorFullGenerations - 1 entries.
-    if (double(i) > bound && a[i + 1].Place.size() > kAncestorFullGenerations) break;
+    if (double(i) > bound && a[i + 1].Place.size() > kAncestorFullGenerations) {
+      cuts.unfilled = a.size() - (i + 1);
+      break;
+    }
   }
   list.builtBy = TAncestorBuilder::FillTree;
+  ReportFill(a, cuts);
   return true;
 }
 
@@ -166,7 +232,10 @@
   list.builtBy = TAncestorBuilder::Scheme;
   list.loadStamp = loadStamp;
   const std::int64_t root = PersonIndexOf(m, current);
-  if (root == 0) return true;
+  if (root == 0) {
+    qCDebug(lcAncestors) << "ancestor scheme: no person for index text" << current;
+    return true;
+  }
   a[0].Place = QStringLiteral("0");
   a[0].sex = Person(m, root).SEX;
   a[0].Node = tree.Add(-1, a[0].ID);
@@ -200,5 +269,6 @@
       a.push_back(std::move(e));
     }
   }
+  ReportScheme(a, tree);
   return true;
 }
